Every query on a path's status declares an uninitialised `stat64`, passes it to `follow` or `look` to be filled, and must then check the returned bool before reading it. `toSystem` hands its result back in the same way, and the `utimensat` call is spelled out separately in `setLastAccessed`, `setLastModified` and `touch`. Please simplify this so that a failed lookup or conversion cannot be mistaken for usable data, and so that the repeated steps for changing file times exist once. All public methods must keep their signatures and results, including how they treat links and failures.

The queries all share one shape. A method declares `struct stat64 status;` without initialising it, calls `follow` or `look` with that variable as an output parameter, and combines the returned bool with a test on one field. `isFile`, `isDir`, `isLink`, `size`, `checkStatus`, `lastAccessed`, `lastModified` and `setPermissions` do this, and `exists` declares the struct only to throw it away.

None of these methods is wrong today, because each one checks the bool first. The weakness is that the validity of the data and the data itself travel separately. If someone adds a query and forgets the check, or swaps the operands of `&&`, the code still compiles and reads indeterminate fields. The declaration also adds a line to each method that says nothing about what the method answers.

`toSystem` has the same form: it returns a bool and writes a `timespec` through a reference. Its two callers, `setLastAccessed` and `setLastModified`, build a two-element array, pass one slot as the output and then call `utimensat` with identical arguments. They differ only in which slot receives the time. `touch` makes a third `utimensat` call, with a null pointer in place of the array.

I want the result and its validity to be one value, and `std::optional` expresses exactly that. `follow` and `look` return `std::optional<Status>`, where `Status` is an alias for `struct stat64`, and `toSystem` returns `std::optional<timespec>`. The uninitialised struct then exists only inside the two helpers, which return `std::nullopt` when the system call gives anything but 0.

A simpler-looking choice is to return a zeroed struct on failure and drop the validity altogether. That would change results. With a mode of 0, `!S_ISDIR(status.st_mode)` is true, so `isFile` would accept a missing path. `checkStatus` with `bits` equal to 0 would compare 0 with 0 and also succeed for a missing path. Today both give false, and the empty optional keeps that.

I also consider merging `follow` and `look` into one function with a flag for links. It would save a few lines, but the names at the call sites are what tells a reader whether a method looks at a link or through it. A bare `true` or `false` there would be worse. So both helpers stay, each with a short comment saying which file it describes.

For the times I add `setTimes`, which takes the path, the access time and the modification time, and makes the `utimensat` call. The order that `utimensat` expects is then written down once, in the parameter list and the comment above it. `setLastAccessed` passes its converted time and `Omitted`, and `setLastModified` passes `Omitted` and its converted time.

`touch` can use the same helper if it passes a value that means the present for both times, so I add `Now` next to `Omitted`, built from `UTIME_NOW`. For `utimensat`, two `UTIME_NOW` entries mean the same as a null pointer, including the rule that write permission is enough without owning the file. That rule holds only when both entries are `UTIME_NOW`, so `touch` must pass `Now` twice. If the call fails, the fallback to `FileOps::openFAppend` runs as before.

A round trip through `setLastModified` shows that the conversion is untouched. For a count of 3477038400123, which is 1267963200123 plus 2209075200000, the present `toSystem` computes 3477038400 whole seconds, subtracts `EpochSeconds` (2209075200) to get 1267963200, and turns the remaining 123 ms into 123000000 ns. It writes these into `times[1]` and returns true. The new one computes the same two numbers and returns them in the optional, and `setTimes` puts them in the second slot, with `Omitted` in the first.

For a `DateTime` that is not set, the count is 0. The present `toSystem` returns false and `utimensat` is never reached, so the setter gives false. In the new form `toSystem` returns `std::nullopt`, and the `&&` in the setter stops before `setTimes`. A count above the largest `long long` takes the same route in both forms.

`checkStatus` on a regular file with mode 0100640 and `bits` of 0600 masks the mode to 0600, which equals the request, so it gives true before and after. On a missing path the present code gets false from `follow` and returns false. The new code gets an empty optional and also returns false, because the left side of `&&` is tested before `status->st_mode` is read. `size` keeps its 0 for failure and for a size that is not positive in the same manner.

`setPermissions` needs slightly more care, because it uses the mode after an early return rather than in one expression. I keep that structure: if the optional is empty it returns false, otherwise it computes the new mode from `status->st_mode`. With a mode of 0100640 and `bits` of 0222, taking the rights away still gives 0100440, and `setStatus` still receives it with the type bits on, as the comment there says.

`SystemPath` can hold a converted string, so the pointer it yields is good only while that temporary lives. In the new helpers it is still created inside the call expression of `stat64`, `lstat64` or `utimensat`, so nothing outlives it. Returning the struct by value adds at most a small fixed-size copy beside a system call, which I do not consider a cost worth avoiding.

No caller has to change. `FileTransfer.cpp` relies on `isFile` and `exists` before it copies, and `ConfAgent.cpp` relies on `touch` to create a missing file, and both get what they get now. Tests should pin down the cases where validity matters: `isFile` and `checkStatus` with 0 on a missing path give false, `exists` is true for a dangling link, setting one time leaves the other alone, and `touch` both refreshes an existing file and creates a missing one. The existing tests already cover the round trip of a modification time and the refusal of an unset access time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "FileOps.h"
 #include "FileText.h"
@@ -31,14 +32,24 @@
 // Keeps only the bits that chmod takes, which drops the file type bits of st_mode.
 constexpr unsigned int StatusBits = 07777;
 
+using Status = struct stat64;
+
+// The status of what the path leads to, through links; empty on failure.
 template <class String>
-bool follow(const String& path, struct stat64& status) {
-    return stat64(SystemPath(path), &status) == 0;
-}
-
+std::optional<Status> follow(const String& path) {
+    Status status;
+    if (stat64(SystemPath(path), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the path itself, even if it is a link; empty on failure.
 template <class String>
-bool look(const String& path, struct stat64& status) {
-    return lstat64(SystemPath(path), &status) == 0;
+std::optional<Status> look(const String& path) {
+    Status status;
+    if (lstat64(SystemPath(path), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 DateTime fromSystem(long long seconds, long nanoseconds) {
@@ -53,18 +64,28 @@
     return fromSystem(time.tv_sec, time.tv_nsec);
 }
 
-bool toSystem(const DateTime& time, timespec& result) {
+std::optional<timespec> toSystem(const DateTime& time) {
     const unsigned long long count = time.time();
     // A count of 0 is a time that is not set; a count above long long cannot be shifted back.
     if (count == 0 || count > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return false;
+        return std::nullopt;
+    timespec result{};
     result.tv_sec = static_cast<time_t>(count / 1000) - EpochSeconds;
     result.tv_nsec = static_cast<long>(count % 1000) * 1000000;
-    return true;
+    return result;
 }
 
 // Tells utimensat to leave that one of its two times unchanged.
 constexpr timespec Omitted{0, UTIME_OMIT};
+// Tells utimensat to set that one of its two times to the present.
+constexpr timespec Now{0, UTIME_NOW};
+
+// utimensat takes the access time first, then the modification time.
+template <class String>
+bool setTimes(const String& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[] = {accessed, modified};
+    return utimensat(AT_FDCWD, SystemPath(path), times, 0) == 0;
+}
 
 unsigned int bitsOf(FileRights::FileAccessEntity who, unsigned int rights) {
     // Only read, write and execute count, shifted into place: RightRead|RightWrite gives 0600 for
@@ -87,9 +108,9 @@
 
 template <class Char>
 bool FileStatus<Char>::isFile(const String& path) {
-    struct stat64 status;
+    const std::optional<Status> status = look(path);
     // Uses lstat, so every link counts as a file, even a link to a directory.
-    return look(path, status) && !S_ISDIR(status.st_mode);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 template <class Char>
@@ -98,33 +119,32 @@
     // Drops one trailing separator but keeps "/" alone, so the root still counts as a directory.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    struct stat64 status;
-    return follow(path, status) && S_ISDIR(status.st_mode);
+    const std::optional<Status> status = follow(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 template <class Char>
 bool FileStatus<Char>::isLink(const String& path) {
-    struct stat64 status;
-    return look(path, status) && S_ISLNK(status.st_mode);
+    const std::optional<Status> status = look(path);
+    return status && S_ISLNK(status->st_mode);
 }
 
 template <class Char>
 bool FileStatus<Char>::exists(const String& path) {
-    struct stat64 status;
-    return look(path, status);
+    return look(path).has_value();
 }
 
 template <class Char>
 unsigned long long FileStatus<Char>::size(const String& path) {
-    struct stat64 status;
-    return follow(path, status) && status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    const std::optional<Status> status = follow(path);
+    return status && status->st_size > 0 ? static_cast<unsigned long long>(status->st_size) : 0;
 }
 
 template <class Char>
 bool FileStatus<Char>::checkStatus(const String& path, unsigned int bits) {
-    struct stat64 status;
+    const std::optional<Status> status = follow(path);
     // A requested bit outside 07777 can never pass the mask, so asking for one always gives false.
-    return follow(path, status) && (status.st_mode & StatusBits & bits) == bits;
+    return status && (status->st_mode & StatusBits & bits) == bits;
 }
 
 template <class Char>
@@ -154,14 +174,14 @@
 
 template <class Char>
 DateTime FileStatus<Char>::lastAccessed(const String& path) {
-    struct stat64 status;
-    return follow(path, status) ? fromSystem(status.st_atim) : DateTime();
+    const std::optional<Status> status = follow(path);
+    return status ? fromSystem(status->st_atim) : DateTime();
 }
 
 template <class Char>
 DateTime FileStatus<Char>::lastModified(const String& path) {
-    struct stat64 status;
-    return follow(path, status) ? fromSystem(status.st_mtim) : DateTime();
+    const std::optional<Status> status = follow(path);
+    return status ? fromSystem(status->st_mtim) : DateTime();
 }
 
 template <class Char>
@@ -173,27 +193,25 @@
 
 template <class Char>
 bool FileStatus<Char>::setLastAccessed(const String& path, const DateTime& time) {
-    // utimensat takes the access time first, then the modification time; the omitted slot keeps
-    // its time.
-    timespec times[] = {{}, Omitted};
-    return toSystem(time, times[0]) && utimensat(AT_FDCWD, SystemPath(path), times, 0) == 0;
+    const std::optional<timespec> accessed = toSystem(time);
+    return accessed && setTimes(path, *accessed, Omitted);
 }
 
 template <class Char>
 bool FileStatus<Char>::setLastModified(const String& path, const DateTime& time) {
-    timespec times[] = {Omitted, {}};
-    return toSystem(time, times[1]) && utimensat(AT_FDCWD, SystemPath(path), times, 0) == 0;
+    const std::optional<timespec> modified = toSystem(time);
+    return modified && setTimes(path, Omitted, *modified);
 }
 
 template <class Char>
 bool FileStatus<Char>::setPermissions(const String& path, FileRights::FileAccessEntity who,
                                       unsigned int rights, bool allow) {
-    struct stat64 status;
-    if (!follow(path, status))
+    const std::optional<Status> status = follow(path);
+    if (!status)
         return false;
     const unsigned int bits = bitsOf(who, rights);
     // st_mode still holds the type bits, which setStatus masks off.
-    return setStatus(path, allow ? status.st_mode | bits : status.st_mode & ~bits);
+    return setStatus(path, allow ? status->st_mode | bits : status->st_mode & ~bits);
 }
 
 template <class Char>
@@ -214,9 +232,9 @@
 
 template <class Char>
 bool FileStatus<Char>::touch(const String& path) {
-    // A null list of times sets both times to now. If that fails, as for a missing path, opening
-    // for append creates the file without changing any contents.
-    if (utimensat(AT_FDCWD, SystemPath(path), nullptr, 0) == 0)
+    // With both times set to now, write permission is enough. If that fails, as for a missing path,
+    // opening for append creates the file without changing any contents.
+    if (setTimes(path, Now, Now))
         return true;
     FileOps::Stream stream = FileOps::openFAppend(systemText(path));
     return FileOps::closeF(stream);
